The model format tests that read whole files do not check that the right contents come back. A file recognised as the readable format passes even if its values are lost, and the file name test writes the same 67 bytes to each file, so opening the wrong one goes unnoticed. Both tests should fail when the loaded model is not the one in the file given.

`FileNames_AreOpenedByTheirOwnBytes` claims that a first byte of 5 shows the content came from this very file. It cannot show that, because the same `block` of 67 bytes of 5 is written under each name in `rows`. A reader that opened `plain.bin` for the Latin-1 row would still give 5, and `EXPECT_EQ` would pass. `Content_DecidesTheFormat` has a related gap. For `Want::Block` it writes the model back and compares the bytes, but for `Want::Json` it looks only at `loaded.format`. A reader that reported `FileFormat::Json` and handed back an empty model would pass.

For the file names, I give each row its own `fill` value, from 1 to 5, and compare the whole block through `modelFileContent`, as the content test already does. With the same mix-up, the Latin-1 row now expects 67 bytes of 3 and gets 67 bytes of 1, so it fails. Looking only at the first byte would be enough to tell the files apart, but comparing all 67 also catches a block that is damaged further on, at no extra cost.

Different contents help most when a wrong name can actually open something. The name `mod\xE8le.bin` is not UTF-8, and it reads as a name with U+FFFD in place of the bad byte. I add a file whose real name is that text, encoded as `\xEF\xBF\xBD`. A reader that tried the decoded name first would then open this neighbour and return bytes of 4 where 3 is expected. For that to work the neighbour must exist before the Latin-1 file is read, so I write all the files in one loop and read them in a second. Relying on the order of the rows would also work, but a later reordering could quietly weaken the test. The function is meant for names in the system's own bytes, so the correct result for each row is clear.

Writing also deserves a check. At present a failed `std::ofstream` surfaces only as a reading error, which points at the wrong code. Closing the stream and asserting `good()` reports the failure where it happens. A file system that refuses such names makes the test fail today as well, so this adds no new restriction.

In the content test, comparing against `Model{}` would not be enough, since an empty model is exactly what a faulty reader might return. I therefore fill the saved block with 100 and expect the same model back for each JSON row, including those behind a byte order mark, spaces or newlines. An empty result then gives 0 against 100. I leave the name and notes empty, because the rows that cut the text at 67 or 68 bytes depend on how the text begins. The settings values probably come well after that point, so those refusals should stay as they are.

@@ -297,7 +297,10 @@
 // in the readable format, whatever the length, but 67 bytes of it that are no JSON at all are
 // a block, unless they read as a readable file cut short; other content of 67 bytes is a block.
 TEST(ModelFormat, Content_DecidesTheFormat) {
-    const QByteArray model = modelToJson(Model{});
+    // No byte is 0, so a reader that gives back an empty model is told from one that read it.
+    Model saved;
+    saved.blockBytes.fill(100);
+    const QByteArray model = modelToJson(saved);
     // This is a block whose first byte is 0x21, as in the layout test, with every other byte zero
     // apart from 241.
     QByteArray binary(67, '\0');
@@ -361,6 +364,9 @@
             // Writing the block back must give back the very bytes read, including the late brace
             // and checksum slots of 32. Reading a block therefore keeps every byte.
             EXPECT_EQ(modelFileContent(loaded.model, FileFormat::Settings67), row.content);
+        } else {
+            // Whatever comes before the "{", the model is the one that was written.
+            EXPECT_EQ(loaded.model, saved);
         }
     }
 }
@@ -420,27 +426,37 @@
     // encodeName gives the folder in the file system's own bytes, so appending a name's raw bytes
     // forms the native path without a trip through QString.
     const QByteArray folder = QFile::encodeName(dir.path()) + '/';
-    const QByteArray block(67, '\x05');
+    // Each file is 67 bytes of its own fill value, so the content tells which file was opened.
     const struct {
         const char* what;
         QByteArray name;
+        char fill;
     } rows[] = {
-        {"plain", "plain.bin"},
-        {"UTF-8 accents and spaces", "mod\xC3\xA8le 1.bin"},
-        {"Latin-1, not UTF-8", "mod\xE8le.bin"},
-        {"a lone continuation byte", "\x80\xFF.bin"},
+        {"plain", "plain.bin", 1},
+        {"UTF-8 accents and spaces", "mod\xC3\xA8le 1.bin", 2},
+        {"Latin-1, not UTF-8", "mod\xE8le.bin", 3},
+        {"the Latin-1 name as it reads, with U+FFFD", "mod\xEF\xBF\xBDle.bin", 4},
+        {"a lone continuation byte", "\x80\xFF.bin", 5},
     };
+    // All files are there before the first is read, so a name taken for another opens that one.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         const QByteArray path = folder + row.name;
-        // The file is created under exactly these bytes. 67 bytes of 5 are a block by both length
-        // and content.
-        std::ofstream(path.toStdString(), std::ios::binary).write(block.constData(), block.size());
-        const auto read = readNativeModelFile(path);
+        const QByteArray block(67, row.fill);
+        // The file is created under exactly these bytes.
+        std::ofstream file(path.toStdString(), std::ios::binary);
+        file.write(block.constData(), block.size());
+        file.close();
+        ASSERT_TRUE(file.good());
+    }
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const auto read = readNativeModelFile(folder + row.name);
         ASSERT_TRUE(std::holds_alternative<LoadedModel>(read))
             << std::get<QString>(read).toStdString();
-        // A first byte of 5 shows the content came from this very file.
-        EXPECT_EQ(std::get<LoadedModel>(read).model.blockBytes[0], 5);
+        // The row's own fill value in every byte shows the content came from this very file.
+        EXPECT_EQ(modelFileContent(std::get<LoadedModel>(read).model, FileFormat::Settings67),
+                  QByteArray(67, row.fill));
     }
     // A file that is not there is still reported so, under its name as it reads.
     const auto missing = readNativeModelFile(folder + "gone\xE8.bin");
